The separator line tests hide simple facts behind scaffolding. The pen-width test and the middle-rounding test each declare their own row struct, table and loop, although every case is one number in and one number out. The painting test gives its sample pixels in the parent's coordinates, so the reader has to subtract the separator's top by hand to recognise the line's position.

Make these three tests read as direct statements of input and expected result, with the same cases and expected values, and with failures that still identify the case. That makes a wrong expectation easy to spot.

The pen-width test and the rounding test have the same shape. Each declares a local struct named Row, fills an array with cases, loops over it, builds a fresh SeparatorLine, sets one property, calls placeEndPoints and compares one getter with one field. Only the property and the getter differ: setPen and height() in the first, resize and lineY() in the second. The rest is repeated machinery around what is really a function from one integer to another.

That machinery has a cost for the reader. In the rounding test the row {11, 5} means nothing until one looks up at the struct to learn that the first number is a height and the second a y. In the pen-width test the text comes first, then the pen width, then the height, so again the struct has to be read before the table. An expectation with a wrong number in it is easy to overlook in that form.

I want each mapping to have a name. heightForPen takes a pen width and returns the height of a new separator after one placeEndPoints call. lineYAtHeight takes a height and returns the y at which one such call places the line. Each case then becomes a single EXPECT_EQ with its input and its result side by side, and neither struct nor loop is needed.

The alternative that the code suggests is a single shared Row struct, or one helper that takes the setup step and the getter as callables. I decide against both. The two tables have different fields, so a shared struct would leave one of them unused in one test, and a helper built on callables would be harder to read than the few lines it saves. Parameterised tests would also remove the loops, but they would change the test names and need more declarations than three and six cases justify.

The order of calls inside the helpers matters. In heightForPen the height has to be read after placeEndPoints, because that call is what gives the control its height. The present comment in the loop says that setting the pen alone is not what the rows test, and that point belongs with the helper, reworded because there are no rows any more. In lineYAtHeight there is a different trap: the call can change the height to ten after it has placed the line, so the y it reports belongs to the height passed in and not to the height the control ends with. A short comment should say so.

Two inputs show that the results hold. For pen width 2, the present loop builds a separator, sets a black pen of width 2, calls placeEndPoints and expects a height of 20; heightForPen(2) performs the same calls and is compared with the same 20. For height 12, the loop resizes a new separator to 30 by 12 and expects lineY() to be 6; lineYAtHeight(12) does the same, including the width of 30, and is compared with 6. Each case still gets its own new SeparatorLine, so no state passes from one case to the next.

Failure output needs some care. EXPECT_EQ does not stop the test, so a failing case lets the later ones run, both in the loop and as separate statements. The pen-width cases keep their descriptions as streamed messages. The rounding cases today stream the height followed by " high", because the expression line.lineY() looks the same for every row. With the height written as a literal argument, GoogleTest prints lineYAtHeight(12) itself as the failing expression, so that message would only repeat it and can go.

The painting test has another kind of repetition. It samples column 50 three times, at rows 24, 23 and 20 + 32 of the parent's image. The separator's top is at 20, so those rows are 4, 3 and 32 pixels below it. Only the last is written in a way that shows this, and the 20 is a bare copy of the second argument to setGeometry. Naming that value top, and sampling through a small lambda that adds it, lets the three checks use offsets from the separator's own top. The 4 then matches the "four pixels down" in the test's name directly.

I prefer a named constant to asking the widget for line->y() when sampling. With the constant, the sampled pixels stay fixed by the test itself. If resizing ever moved the separator, the checks would notice, whereas line->y() would follow the move. The comment on the last check speaks of 20 + 32, so it has to speak of 32 pixels below the top instead. The lambda stays local because it needs both shot and top, and no other test here takes a screenshot.

The tests themselves are what has to stay pinned down: three pen widths, six heights and three sampled pixels, each with its present expected value. The set-up of the parent, the event-loop passes and the check that the height is 10 do not need to change. Both helpers sit in the unnamed namespace next to the tests, so they cannot clash with names elsewhere in the test program, and they call only functions that these tests already use, so no further include is needed.

@@ -9,6 +9,24 @@
 
 namespace vardo {
 namespace {
+
+// The height that a new separator takes from a pen of this width. It is read only after
+// placeEndPoints; setting the pen alone is not what the tests are about.
+int heightForPen(int penWidth) {
+    SeparatorLine line;
+    line.setPen(QPen(Qt::black, penWidth));
+    line.placeEndPoints();
+    return line.height();
+}
+
+// Where one placeEndPoints call puts the line in a separator of this height. The call may then
+// change the height to ten, but lineY keeps the place found for the height given here.
+int lineYAtHeight(int height) {
+    SeparatorLine line;
+    line.resize(30, height);
+    line.placeEndPoints();
+    return line.lineY();
+}
 
 // A new separator is 65 by 65. The first placeEndPoints call returns true because it shrinks the
 // height to ten, after placing the line at 32 for the old 65-pixel height. The second call finds
@@ -27,36 +45,18 @@
 // Pen widths 0 and 1 both give a height of 10, and width 2 gives 20. The height is ten times the
 // drawn width, with a cosmetic pen counted as one pixel.
 TEST(SeparatorLine, HeightFollowsThePenWidth) {
-    struct Row {
-        const char* name;
-        int penWidth;
-        int height;
-    } rows[] = {
-        {"a cosmetic pen draws one pixel", 0, 10},
-        {"one pixel", 1, 10},
-        {"two pixels", 2, 20},
-    };
-    for (const Row& row : rows) {
-        SeparatorLine line;
-        line.setPen(QPen(Qt::black, row.penWidth));
-        // The height is checked only after placeEndPoints; setting the pen alone is not what the
-        // rows test.
-        line.placeEndPoints();
-        EXPECT_EQ(line.height(), row.height) << row.name;
-    }
+    EXPECT_EQ(heightForPen(0), 10) << "a cosmetic pen draws one pixel";
+    EXPECT_EQ(heightForPen(1), 10) << "one pixel";
+    EXPECT_EQ(heightForPen(2), 20) << "two pixels";
 }
 
 TEST(SeparatorLine, AnOddHeightsMiddleRoundsToTheEvenPixel) {
-    struct Row {
-        int height;
-        int y;
-    } rows[] = {{10, 4}, {11, 5}, {12, 6}, {14, 6}, {2, 0}, {4, 2}};
-    for (const Row& row : rows) {
-        SeparatorLine line;
-        line.resize(30, row.height);
-        line.placeEndPoints();
-        EXPECT_EQ(line.lineY(), row.y) << row.height << " high";
-    }
+    EXPECT_EQ(lineYAtHeight(10), 4);
+    EXPECT_EQ(lineYAtHeight(11), 5);
+    EXPECT_EQ(lineYAtHeight(12), 6);
+    EXPECT_EQ(lineYAtHeight(14), 6);
+    EXPECT_EQ(lineYAtHeight(2), 0);
+    EXPECT_EQ(lineYAtHeight(4), 2);
 }
 
 // What the screen shows: the line is painted at its final place, over its parent's colour.
@@ -69,7 +69,8 @@
     parent.setPalette(colours);
     // The separator has the parent widget as its parent, so it is deleted along with it.
     auto* line = new SeparatorLine(&parent);
-    line->setGeometry(10, 20, 100, 65);
+    const int top = 20;
+    line->setGeometry(10, top, 100, 65);
     parent.show();
     // Several event-loop passes let the first painting resize the line to ten high and the paint
     // that follows the resize both run.
@@ -78,11 +79,13 @@
     QApplication::processEvents();
     EXPECT_EQ(line->height(), 10);
     const QImage shot = parent.grab().toImage();
-    EXPECT_EQ(shot.pixelColor(50, 24), QColor(Qt::black));
-    EXPECT_EQ(shot.pixelColor(50, 23), QColor(Qt::yellow)) << "the parent shows through";
-    // 20 + 32 is where the first painting, at 65 high, drew the line; the pixel must show the
-    // parent's yellow again.
-    EXPECT_EQ(shot.pixelColor(50, 20 + 32), QColor(Qt::yellow)) << "nothing left at the old place";
+    // The colour this many pixels below the separator's top, in a column that the line crosses.
+    const auto colourAt = [&](int below) { return shot.pixelColor(50, top + below); };
+    EXPECT_EQ(colourAt(4), QColor(Qt::black));
+    EXPECT_EQ(colourAt(3), QColor(Qt::yellow)) << "the parent shows through";
+    // 32 below the top is where the first painting, at 65 high, drew the line; the pixel must
+    // show the parent's yellow again.
+    EXPECT_EQ(colourAt(32), QColor(Qt::yellow)) << "nothing left at the old place";
 }
 
 }  // namespace
